The `--convention` mode of dll_tests always calls all sixteen exports in table order, so Dispose runs long before Load. With an unfamiliar plug-in, that makes it hard to look at one export by itself, or to call Load before Elapse as a simulator would. Let the user name exports after the plug-in path, and check the calling convention of just those, in the order given. A name that is not one of the sixteen should be refused with a message and exit status 2. Without names, both ways of running the program should behave as they do today.

The convention test is the part of this program meant for any plug-in, yet it offers no choice of what to call. Both versions of `TestCallingConvention` loop `i` from 0 to `kExportCount`, so they always follow the export table. That table is alphabetical: Dispose has index 0, Elapse index 3 and Load index 9. A foreign plug-in therefore gets Dispose and Elapse before its Load has ever run.

For our own DLL that order is harmless, because the full run already uses it. A plug-in that sets up its state in Load may well misbehave or fault in Elapse when called this way. Nothing around the loop guards the call, so a fault probably ends the process and the later exports are never examined. The user then cannot tell a broken calling convention from a plug-in that merely dislikes the order.

The command line closes the way out as well. `conventionOnly` requires `argc == 3`, and any other count prints the usage text and returns 2. Running `dll_tests --convention X.dll Load Elapse` has an `argc` of 5, so today it gets only the usage text. With the new lines the names become the indices 9 and 3, and the test calls Load first and then Elapse in the same loaded module.

I considered a filter inside the loops that skips every index except a chosen one. It would isolate one export, but it would keep the table order, so Load could still not come before Elapse. Passing a list of indices solves both problems, and it leaves the loop bodies alone, since they already work from `i`. The loop header becomes a range over that list, and the same list serves the 32-bit and the x64 versions. Changing the default order instead would alter what the full run does, and I have no reason to touch that.

Turning names into indices belongs in one helper placed before the `#if`, so that both machines share it. `SelectExports` compares each name with `kExportNames` exactly, including case, because the exports are found by these plain names. An empty list of names yields every index from 0 upwards, which is the present loop written out. Repeating a name is allowed and simply calls that export again, which is useful for something like two Elapse frames in a row.

A misspelt name must not pass silently, because a run that checks nothing and reports 0 failed would look like a success. For `--convention X.dll Elaps`, the helper sets the error to "no export named Elaps", and `main` prints it and returns 2, the status already used for a wrong command line. This happens before `LoadedPlugin::Open`, so a typing mistake is reported without loading the DLL. An unopenable plug-in still returns 1, as it does now.

The argument check needs care, since the names start at `argv[3]`. `conventionOnly` now accepts three or more arguments, and any other form still needs exactly three, so `dll_tests --convention` alone and a full run with an extra argument both still get the usage text. Past that check `argc` is at least 3, so the range from `argv + 3` to `argv + argc` is always valid, and it is empty for the full run. The full run therefore receives all sixteen indices through the same path. The usage text and the comment at the top both have to mention the optional names.

The individual checks stay as they are, including the 32-bit comparison of `kExportNames[i]` with `kArgBytes[i].name`, which now covers whichever indices are selected. The cases worth trying by hand are `--convention` without names, which should give the same counts as before, Load followed by Elapse on each machine, and an unknown name, which should print its message and return 2. I would also confirm that the full run still reports the same number of passed checks, because it now depends on the list that `SelectExports` builds.

@@ -7,7 +7,9 @@
 // comparison with the native build. Built for each machine, from this one file.
 //
 // Usage: dll_tests PLUGIN.dll SEQUENCE_OUT.txt
-//        dll_tests --convention PLUGIN.dll   (only the calling convention, for any plug-in)
+//        dll_tests --convention PLUGIN.dll [EXPORT...]
+//            (only the calling convention, for any plug-in: of the named exports in the order
+//            given, or of all sixteen in table order when none is named)
 #include <windows.h>
 
 #include <cstdio>
@@ -35,14 +37,34 @@
     }
 }
 
+// Turns export names into their indices in kExportNames, in the order given; no names mean every
+// export in table order. Returns false, with the reason in error, when a name is not an export's.
+bool SelectExports(const std::vector<std::string>& names, std::vector<int>& exports,
+                   std::string& error) {
+    if (names.empty()) {
+        for (int i = 0; i < atshost::kExportCount; ++i) exports.push_back(i);
+        return true;
+    }
+    for (const std::string& name : names) {
+        int index = 0;
+        while (index < atshost::kExportCount && name != atshost::kExportNames[index]) ++index;
+        if (index == atshost::kExportCount) {
+            error = "no export named " + name;
+            return false;
+        }
+        exports.push_back(index);
+    }
+    return true;
+}
+
 #if defined(__x86_64__)
 // The MXCSR bits a callee must keep: the control bits, not the sticky exception flags.
 constexpr std::uint32_t kMxcsrControl = 0xFFC0;
 
-void TestCallingConvention(atshost::LoadedPlugin& plugin) {
+void TestCallingConvention(atshost::LoadedPlugin& plugin, const std::vector<int>& exports) {
     static std::int32_t panel[ats::kHostArraySize];
     static std::int32_t sound[ats::kHostArraySize];
-    for (int i = 0; i < atshost::kExportCount; ++i) {
+    for (const int i : exports) {
         const std::string name = atshost::kExportNames[i];
         // Arguments that any export accepts: small integers, zeroed records passed by the address
         // of a copy, and for Elapse the result area and two arrays large enough for the host.
@@ -115,11 +137,11 @@
     {"SetVehicleSpec", 20},
 };
 
-void TestCallingConvention(atshost::LoadedPlugin& plugin) {
+void TestCallingConvention(atshost::LoadedPlugin& plugin, const std::vector<int>& exports) {
     static std::int32_t panel[ats::kHostArraySize];
     static std::int32_t sound[ats::kHostArraySize];
     static_assert(std::size(kArgBytes) == atshost::kExportCount);
-    for (int i = 0; i < atshost::kExportCount; ++i) {
+    for (const int i : exports) {
         Check(std::strcmp(atshost::kExportNames[i], kArgBytes[i].name) == 0,
               std::string("export table order at ") + kArgBytes[i].name);
         // Arguments that any export accepts: small integers, zeroed records, and for Elapse the
@@ -225,26 +247,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool conventionOnly = argc == 3 && std::strcmp(argv[1], "--convention") == 0;
-    if (argc != 3) {
+    const bool conventionOnly = argc >= 3 && std::strcmp(argv[1], "--convention") == 0;
+    if (argc != 3 && !conventionOnly) {
         std::fprintf(stderr,
                      "usage: dll_tests PLUGIN.dll SEQUENCE_OUT.txt\n"
-                     "       dll_tests --convention PLUGIN.dll\n");
+                     "       dll_tests --convention PLUGIN.dll [EXPORT...]\n");
         return 2;
     }
     std::string error;
+    // Only the --convention form gets here with arguments after the third.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<int> exports;
+    if (!SelectExports(names, exports, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     auto plugin = atshost::LoadedPlugin::Open(argv[conventionOnly ? 2 : 1], error);
     if (!plugin) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     if (conventionOnly) {
-        TestCallingConvention(*plugin);
+        TestCallingConvention(*plugin, exports);
         std::printf("%d passed, %d failed\n", passed, failed);
         return failed == 0 ? 0 : 1;
     }
     Check(GetModuleHandleA("Halvern_ats.dll") != nullptr, "the module is named Halvern_ats.dll");
-    TestCallingConvention(*plugin);
+    TestCallingConvention(*plugin, exports);
     TestVersionResource(argv[1]);
 
     const std::vector<std::string> fpFailures = atstest::CheckUnmaskedFloatingPoint(*plugin);
